The tests for stepping backward through a text say much less than they could. For patterns that can match the empty string, the backward walk is only required to stop. A search that found nothing at all, or gave up halfway to the top, would pass. Backward steps that start inside a match, and backward walks around a surrogate pair, have little or no coverage.

Check which places a backward walk finds and in what order, and cover those starting points too. Find previous should be as well protected against regressions as find next. The searching code stays as it is.

The weak spot is the second half of emptyMatchesEnd. It starts a loop at line 2, column 3, calls findBackward until the result is invalid, and requires only that steps stays below 100. The matches are used to move the position and are then discarded. The test therefore proves that the walk ends, and it says nothing about where the walk went.

The gap is easy to see with the pattern "$" on the lines "ab", "" and "axx". The correct walk from line 2, column 3 finds the end of the empty line, 1:0:0, and then the end of the first line, 0:2:0, so the loop body runs twice. If findBackward returned an invalid match on the first call, the loop body would not run at all, and the test would still pass. The same holds for a finder that skips the empty line, or one that never looks at the end of an earlier line.

The contract to test against is the comment on findBackward in find/textfinder.h: it returns the last match that begins before the given position and ends at or before it. That sentence has two conditions. For an empty match the first one decides, because start and end are the same column. A walk that continues from the start of the previous match must therefore move strictly upward, and an empty match exactly at the starting position is not found.

I want one helper in the anonymous namespace that performs this walk and returns the matches as the strings that describe already produces. The surrogate test has its own backward loop that does exactly this, and emptyMatchesEnd has a second loop that does half of it. With a shared walkBack, both tests and a new table can compare lists, and a failed list comparison prints the first place that differs, or the two sizes if those differ, instead of only saying that a step count was exceeded.

The helper takes the starting position as a parameter, because some cases have to start in the middle of a line. The usual start is behind the last character of the last line, so a small endOf computes that from the list. This replaces the literal position in emptyMatchesEnd and the hand-built one in the surrogate test.

A walk that stands still must not hang the test program. The present loop in emptyMatchesEnd is protected by QVERIFY on the step count, but the loop in surrogatePairsStayWhole has no limit. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a list. walkBack instead stops after 100 matches and appends "endless" as the last entry. That keeps the bound of 100, and any comparison with a real list of places then fails.

In emptyMatchesEnd I could add another column with the complete backward list, but "x*" makes that awkward. From the end of "axx", a match of one x begins at column 2, while a forward walk takes both x's together at column 1. I do not want this test to settle how greedy repetition and backward search interact. What holds in any case is that the walk must reach the top, so its last match has to be the first match of the forward walk. For "$" that is 0:2:0, and for "^" and "x*" it is 0:0:0.

This check is stricter than the one it replaces. A walk that does not advance ends in "endless", which is not equal to the first expected place. A walk that stops early has a different last entry, and a walk that finds nothing is caught by the check for an empty list, which comes before last() is called. The old requirement, that the walk ends within 100 matches, is still part of the result.

The complete order belongs in a table of its own, with the starting line and column in each row. From line 2, column 3, "$" and a typed "\n" both give 1:0:0 and 0:2:0. The end of "axx" itself is absent because it does not begin before the position. "^" gives the three line starts from the bottom up. When "^" starts at line 2, column 0, the start of that line is refused, and only 1:0:0 and 0:0:0 remain.

For "x*" the table starts at line 2, column 1, directly behind the "a". Only the empty match at column 0 begins before that point on the line, so the question of how many x's are taken does not arise. The walk then has a single right answer: 2:0:0, 1:0:0, 0:2:0, 0:1:0, 0:0:0. A row for "." adds non-empty matches, and it shows that the empty line is crossed without producing a match.

The table in backward_data also misses an important starting point. Its rows include the start of the text with and without wrapping, and the end of the text, which finds 2:0:2. I add a start inside the last "ab", at line 2, column 1. That match begins before the position but ends at column 2, behind it, so it must be refused, and the search goes up to 0:3:2. A start at the end of the line "xx" must lead to the same match.

The same situation inside the very first match connects with wrapping. At line 0, column 1, the first "ab" is refused and nothing lies before it, so the result is "-" without wrapping. With wrapping, the search continues from the last line and finds 2:0:2, marked with "w". These two rows show that a refused overlap at the top behaves like having no match left, and does not return the overlapping match after all.

For surrogate pairs, "dot backward" is one backward case, but neither an empty pattern nor the two halves are tried backward. On "a", U+1F600, "b" the line has four units. Backward from column 4, "x*" should give 0:3:0, 0:1:0 and 0:0:0: column 4 is the starting position itself, and column 2 lies between the halves. "[^ab]" must find nothing, because each half alone would split the pair. The pattern naming both halves must find 0:1:2, which has a valid boundary on each side.

All of these expectations come from the documented contract of findBackward and from the text of the lines, so the finder does not need to change. The slot names are only used by the Qt test runner, and the new table needs its pair of slots declared in the class. If one of the new backwardWalk rows ever fails, the comparison shows the first place that differs, or the two list sizes if those differ, which should be enough to tell a skipped line from a wrong boundary.

@@ -54,6 +54,30 @@
     return found;
 }
 
+// Behind the last character of the last line, where a backward walk over the whole text begins.
+Position endOf(const QStringList &lines)
+{
+    return {lines.size() - 1, lines.last().size()};
+}
+
+// Every match before from, the nearest one first, the way repeated backward steps reach them.
+QStringList walkBack(const QRegExp &re, const QStringList &lines, Position from)
+{
+    QStringList found;
+    // As in walkAll, a walk that never advances ends with "endless" instead of hanging the test.
+    for (int guard = 0; guard < 100; ++guard) {
+        const Match m = findBackward(re, linesOf(lines), lines.size(), from, false);
+        if (!m.isValid())
+            return found;
+        found << describe(m);
+        // findBackward has no flag for empty matches. The walk advances only if an empty match
+        // just found is not returned again when the search starts from its own start.
+        from = {m.line, m.start};
+    }
+    found << QStringLiteral("endless");
+    return found;
+}
+
 } // namespace
 
 class TestFind : public QObject
@@ -66,6 +90,8 @@
     void forward();
     void backward_data();
     void backward();
+    void backwardWalk_data();
+    void backwardWalk();
     void emptyMatchesEnd_data();
     void emptyMatchesEnd();
     void surrogatePairsStayWhole_data();
@@ -185,6 +211,12 @@
     QTest::newRow("start wrap") << 0 << 0 << true << "2:0:2w";
     // A match that ends exactly at the position still counts: the last "ab" ends at column 2.
     QTest::newRow("end of text") << 2 << 2 << false << "2:0:2";
+    // Inside the last "ab" that match is refused, and the search goes on in the lines above.
+    QTest::newRow("inside last") << 2 << 1 << false << "0:3:2";
+    QTest::newRow("line without match") << 1 << 2 << false << "0:3:2";
+    // Inside the very first match nothing is left before it, so only wrapping finds a match.
+    QTest::newRow("inside first no wrap") << 0 << 1 << false << "-";
+    QTest::newRow("inside first wrap") << 0 << 1 << true << "2:0:2w";
 }
 
 void TestFind::backward()
@@ -198,6 +230,38 @@
     QCOMPARE(describe(findBackward(re, linesOf(lines), lines.size(), {line, column}, wrap)), expected);
 }
 
+void TestFind::backwardWalk_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("expected");
+
+    // lines: "ab", "", "axx"; a match has to begin before the position, so an empty match exactly
+    // at the start of the walk is not part of it
+    QTest::newRow("line ends") << "$" << 2 << 3 << QStringList{"1:0:0", "0:2:0"};
+    QTest::newRow("typed line end") << "\\n" << 2 << 3 << QStringList{"1:0:0", "0:2:0"};
+    QTest::newRow("line starts") << "^" << 2 << 3 << QStringList{"2:0:0", "1:0:0", "0:0:0"};
+    QTest::newRow("from a line start") << "^" << 2 << 0 << QStringList{"1:0:0", "0:0:0"};
+    // Starting right behind the a keeps the x's out, so that every match is an empty one.
+    QTest::newRow("star") << "x*" << 2 << 1 << QStringList{"2:0:0", "1:0:0", "0:2:0", "0:1:0", "0:0:0"};
+    QTest::newRow("dot") << "." << 2 << 3 << QStringList{"2:2:1", "2:1:1", "2:0:1", "0:1:1", "0:0:1"};
+}
+
+// Repeated backward steps reach the matches in order, across empty lines and
+// up to the top.
+void TestFind::backwardWalk()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QStringList, expected);
+    Options o;
+    o.regexp = true;
+    const QStringList lines{"ab", "", "axx"};
+    QCOMPARE(walkBack(buildPattern(pattern, o), lines, {line, column}), expected);
+}
+
 void TestFind::emptyMatchesEnd_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -224,15 +288,11 @@
     // A backward walk from the end ends as well.
     const QStringList lines{"ab", "", "axx"};
     const QRegExp re = buildPattern(pattern, o);
-    // Column 3 is behind the last character of "axx", the end of the text.
-    Position from{2, 3};
-    int steps = 0;
-    // findBackward has no flag for empty matches. The loop ends only if an empty match just found
-    // is not returned again when the search starts from its own start.
-    for (Match m; (m = findBackward(re, linesOf(lines), lines.size(), from, false)).isValid(); ++steps) {
-        QVERIFY(steps < 100);
-        from = {m.line, m.start};
-    }
+    const QStringList back = walkBack(re, lines, endOf(lines));
+    // It has to reach the top, so its last match is the first one of the forward walk. A walk that
+    // stands still has "endless" there instead.
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(back.last(), expected.first());
 }
 
 void TestFind::surrogatePairsStayWhole_data()
@@ -253,6 +313,11 @@
     // Naming both halves in the pattern gives a match that starts and ends outside the pair, which
     // is allowed.
     QTest::newRow("whole pair") << "\\xd83d\\xde00" << false << "0:1:2";
+    // Place 4 is where the backward walk starts, so the empty match there is not found. Place 2 is
+    // left out as it is forward.
+    QTest::newRow("empty backward") << "x*" << true << "0:3:0,0:1:0,0:0:0";
+    QTest::newRow("low half backward") << "[^ab]" << true << "";
+    QTest::newRow("whole pair backward") << "\\xd83d\\xde00" << true << "0:1:2";
 }
 
 // A match that began or ended between the halves of a pair would let a
@@ -266,16 +331,8 @@
     Options o;
     o.regexp = true;
     const QRegExp re = buildPattern(pattern, o);
-    QStringList found;
-    if (!backward) {
-        found = walkAll(re, lines);
-    } else {
-        Position from{0, lines.first().size()};
-        // Each step starts from the start of the match before it, so the matches are listed from
-        // the end of the line to its beginning.
-        for (Match m; (m = findBackward(re, linesOf(lines), 1, from, false)).isValid(); from = {0, m.start})
-            found << describe(m);
-    }
+    // Backward, the matches are listed from the end of the line to its beginning.
+    const QStringList found = backward ? walkBack(re, lines, endOf(lines)) : walkAll(re, lines);
     QCOMPARE(found.join(QLatin1Char(',')), expected);
 }
 
